The HTML and CSS parsers in the landing page tests do not cope with text that breaks off early. If an attribute value has no closing quote, the style element has no end tag, or the last CSS rule has no closing brace, a parser can start reading again near the beginning and never finish, so a small slip in the page would hang the test run instead of failing it. Each of these three cases should fail the test with a message saying what was left open, and parsing should then finish. Tests should cover this.

The two parsers share one weakness: they search for a closing delimiter and then use the result without asking whether the search succeeded. When `find` fails it returns `std::string::npos`, the largest `size_t`. Adding a small number to it wraps around to a small position, so the parser goes back towards the start of the text instead of stopping.

In the attribute parser the delimiter is the closing quote. Take the attribute text ` id="v" class="version`, which has no quote after `version`. Today `value_end` is `npos`, the value becomes `version`, and `pos = value_end + 1` gives 0. The loop then reads `id` and `class` again, and does so forever. With the check in place, the failure reads `unterminated value of attribute class`, the loop stops, and the returned map holds only `id` with the value `v`.

A related input is an attribute that ends right at the equals sign, such as ` class=`. That text has 7 characters, and `value_start` is two past the equals sign, which is 8. The present `substr(value_start, ...)` call therefore throws `std::out_of_range`, which says nothing useful about the page. Searching from 8 also returns `npos`, so a check placed before `substr` covers this case with the same message.

For the style element the delimiter is `</style>`, and `pos = end + 8` wraps to 7. Given `<h1>svc</h1><style>body { color: red; }`, index 7 is the start of `</h1>`. The parser meets that end tag again, then the style tag again, and returns to 7 each time. If the text starts directly with `<style>`, index 7 is just after that tag, so the parser would instead read the style text a second time as ordinary text. Both outcomes are wrong, and testing `end` first removes both.

The CSS parser does the same with the closing brace of a rule. For `h1 { margin: 0; } p { color: red;` the search made inside the `p` rule fails, `pos = end + 1` becomes 0, and the `h1` rule is read again without end. Afterwards the failure names the rule as `unterminated rule p`, and the sheet contains `h1` only. Here I set `pos` to `css.size()` before returning, because `pos` is passed by reference and an enclosing at-rule block continues from it. That way the outer call also has nothing left to read, and the fault is reported once.

The message for a rule uses `prefix + selector`, the same key under which the declarations are stored. An unclosed `50%` step inside `@keyframes bounce` is then reported as `@keyframes bounce 50%`, which points to the right place even when several animations have a step with the same percentage.

I considered clamping the position to the end of the text without reporting anything. That would stop the loops, but a broken page could then pass whenever the assertions happen not to touch the damaged part. Throwing an exception is the other option, but it would discard what was parsed so far. A non-fatal `EXPECT_NE` followed by leaving the loop or function fits these helpers better: `parseAttributes` and `parseHtml` return values, so the fatal `ASSERT_` macros cannot be used in them, and the caller still gets everything read before the break.

I leave the unfinished item out of the result in all three places: no attribute, no style element and no rule is stored for it. A partial value could look like a real one in a later assertion. The scope stays with searches that fail. A brace missing in the middle of a sheet is a different matter, because the search then finds the brace of the next rule and the parser keeps moving forward. Well-formed text takes the same path as before, since each new branch runs only when `find` returns `npos`.

The tests have to confirm that a failure is raised without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed. The macro requires exactly one non-fatal failure containing the given text, which also guards against a second report from an enclosing block. For that reason the style example places its tag at the top level: inside an open `head`, the parser would probably report the unclosed element as well.

Each test should also look at what the parser returns, because the message alone would not show that earlier content survives. I want one attribute case with a good attribute before the broken one, the case that ends at the equals sign, the style case with a heading before it, and the CSS case both at the top level and inside `@keyframes`. The opening comment describes what the parsers accept, so it should state this behaviour too.

@@ -4,10 +4,12 @@
  * small tag parser turns the page into an Element tree and a small CSS parser turns the style text
  * into a map from selector to declarations; the assertions walk these. Both parsers handle only
  * what the page uses: double-quoted attributes, meta and link as the only void elements, style as
- * the only raw-text element, and at-rule blocks that may nest.
+ * the only raw-text element, and at-rule blocks that may nest. Text that ends inside an attribute
+ * value, a style element or a rule's declarations fails the test, and parsing stops there.
  */
 #include "http/landing_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +67,8 @@
     // ends before the next quote: UTF-8.
     const size_t value_start = name_end + 2;  // after ="
     const size_t value_end = text.find('"', value_start);
+    EXPECT_NE(value_end, std::string::npos) << "unterminated value of attribute " << name;
+    if (value_end == std::string::npos) break;
     attributes[name] = text.substr(value_start, value_end - value_start);
     pos = value_end + 1;
   }
@@ -107,6 +111,8 @@
     // The style element's content is kept raw up to its end tag; 8 is the length of "</style>".
     if (element.name == "style") {  // raw text up to its end tag
       const size_t end = html.find("</style>", pos);
+      EXPECT_NE(end, std::string::npos) << "unterminated style element";
+      if (end == std::string::npos) break;
       element.text = html.substr(pos, end - pos);
       pos = end + 8;
       open.back()->children.push_back(std::move(element));
@@ -147,6 +153,12 @@
       continue;
     }
     const size_t end = css.find('}', pos);
+    EXPECT_NE(end, std::string::npos) << "unterminated rule " << prefix + selector;
+    if (end == std::string::npos) {
+      // Nothing is left for the enclosing blocks either.
+      pos = css.size();
+      return;
+    }
     std::string body = css.substr(pos, end - pos);
     pos = end + 1;
     // A selector that appears twice has its declarations merged, and a later value replaces an
@@ -172,6 +184,45 @@
   size_t pos = 0;
   parseCssBlock(css, pos, "", sheet);
   return sheet;
+}
+
+// The parsers themselves: text that breaks off is reported exactly once, and what was read before
+// the unfinished item is still returned.
+TEST(LandingPageParserTest, ReportsUnterminatedAttributeValue) {
+  Element root;
+  EXPECT_NONFATAL_FAILURE(root = parseHtml("<p id=\"v\" class=\"version>1.0</p>"),
+                          "unterminated value of attribute class");
+  ASSERT_EQ(root.ChildNames(), std::vector<std::string>{"p"});
+  EXPECT_EQ(root.children[0].attributes, (std::map<std::string, std::string>{{"id", "v"}}));
+  EXPECT_EQ(root.children[0].text, "1.0");
+
+  // The tag ends right after the equals sign, so there is not even an opening quote.
+  EXPECT_NONFATAL_FAILURE(root = parseHtml("<p class=></p>"),
+                          "unterminated value of attribute class");
+  ASSERT_EQ(root.ChildNames(), std::vector<std::string>{"p"});
+  EXPECT_TRUE(root.children[0].attributes.empty());
+}
+
+TEST(LandingPageParserTest, ReportsUnterminatedStyleElement) {
+  Element root;
+  EXPECT_NONFATAL_FAILURE(root = parseHtml("<h1>svc</h1><style>body { color: red; }"),
+                          "unterminated style element");
+  ASSERT_EQ(root.ChildNames(), std::vector<std::string>{"h1"});
+  EXPECT_EQ(root.children[0].text, "svc");
+}
+
+TEST(LandingPageParserTest, ReportsUnterminatedRule) {
+  StyleSheet sheet;
+  EXPECT_NONFATAL_FAILURE(sheet = parseCss("h1 { margin: 0; } p { color: red;"),
+                          "unterminated rule p");
+  ASSERT_EQ(sheet.size(), 1u);
+  EXPECT_EQ(sheet.at("h1").at("margin"), "0");
+
+  // Inside an at-rule the message carries the at-rule's text too.
+  EXPECT_NONFATAL_FAILURE(sheet = parseCss("@keyframes bounce { 0% { top: 0; } 50% { top: 1px;"),
+                          "unterminated rule @keyframes bounce 50%");
+  ASSERT_EQ(sheet.size(), 1u);
+  EXPECT_EQ(sheet.at("@keyframes bounce 0%").at("top"), "0");
 }
 
 const std::vector<LandingPageLinks> kLinks = {{"/metrics", "Metrics"},
